Some rewrite tests change state for the whole process: the rename and sync calls, a change waiting to run inside the next write, and the umask. They put it back in statements near the end, so a failed ASSERT returns first and leaves it in place. Later tests in the same process then run with the wrong calls or umask, and a waiting change can reach into a destination that no longer exists. One failure should stay one failure: this state must be restored however the test ends, and a test should confirm it. Existing checks stay.

The trouble comes from how googletest's ASSERT macros work. A failed ASSERT_EQ or ASSERT_GE returns from the test function at once, so any plain statement further down is skipped. Destructors still run. State that a later statement is meant to restore is therefore restored only when the test goes well, and that is when it matters least.

The test of a name changed during the write has this weakness twice. It calls platform::setReplacementCalls with renameAfterTheChange and syncAfterTheChange before its loop. It then sets gChangeInTheWrite back to null and restores the system's calls after the loop. Inside the loop stand ASSERT_EQ on output.open and ASSERT_GE on fputs, and either one leaves the function with both pieces of state still in place.

The waiting change is the worse of the two. It is a lambda that captures by reference, and it uses c.change and destination, which are both locals of the test. Once the function has returned, the global std::function still holds references to objects that are gone. Since syncAfterTheChange is also still installed, the next rewrite that syncs through it runs that lambda and reads a dead LockedDestination. That is undefined behaviour in a test that has nothing to do with the original failure.

As an example, suppose output.open returns EIO for one case. Under the present lines, ASSERT_EQ reports 5 against 0 and returns, gChangeInTheWrite is non-empty, and the two replaced calls stay installed. With restoration tied to scope, the same failure is reported in the same words. On the way out gChangeInTheWrite becomes null and the system's rename and sync are back, so the next test starts clean.

The append-only folder test does the same with the umask. It saves the old mask in savedMask, sets 027, and calls ::umask(savedMask) only after several rewrites. An ASSERT_EQ on output.open stands in between. If it fails in a process whose mask was 022, the mask stays 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. A check on permission bits elsewhere could then fail for a reason that its own code does not show.

That test also installs a failing sync for a short block. The statement that follows is an EXPECT, which does not return, so a failed check does no harm there today. An exception thrown out of rewrite would still skip the restoring call, though, and leave every later sync failing with EIO. I give this block the same treatment, so that both tests install these calls in one way.

The remedy is a small object for each kind of state, whose constructor installs it and whose destructor takes it back. ScopedReplacementCalls covers the rename and sync calls, ScopedChangeInTheWrite covers the waiting change, and ScopedUmask covers the mask. The test support code already follows this pattern: ScopedLockWaitTimes and FailingAttributeCalls both restore at the end of their lifetime, so a reader of these tests already knows the idiom.

I considered turning the ASSERTs into EXPECTs, so that the function always reaches its last lines. That would be wrong, because a rewrite that did not open has a null stream, and the fputs after it would crash. I also considered a fixture with a TearDown. The calls could live there, but the waiting change refers to locals of one loop iteration, and by the time TearDown runs those are already destroyed. Scope fits the lifetime that the captured references really have.

Declaration order matters in the loop. The ScopedChangeInTheWrite object is declared after destination and before output. Locals are destroyed in reverse order, so output goes first, then the waiting change is dropped, and destination goes last. If abandoning output ever reached a replaced call, the change would still find its destination alive. The constructor also sets gChangeError to 0, which takes over the reset that the loop does by hand now.

Two limits of these objects are deliberate. ScopedReplacementCalls does not bring back calls that were installed before it. FileReplacement.h offers no way to read the current ones, and passing null restores the system's. Its comment therefore says that only one may exist at a time, and neither test nests them. ScopedUmask can nest, because ::umask returns the previous mask and the object keeps that value.

In the append-only test the mask now stays at 027 until the test ends, instead of being restored just after the complete rewrite. The file whose bits matter is created by that rewrite, under 027 in both versions. The checks directly after it only read the file back and list the folder, so their outcome does not depend on the mask. Ending the mask earlier would need another nested block around most of the test, which costs readability and gains nothing.

A test should pin the restoration itself, because no passing run of the existing tests exercises it. The new test installs all three kinds of state in an inner block that writes nothing, which is how a failed ASSERT would leave them. It first expects gChangeInTheWrite to be empty and the mask to be back. It sets the mask to 022 beforehand, so the expected value does not depend on the environment. It reads the value through the return of ::umask(022) and not through a file's bits, which a default access control list on the temporary folder could alter.

The test then separates the two remaining effects. It arms a counting change without installing calls and rewrites a file: the counter must stay 0, which shows that the system's calls are back. It next installs the calls without a change and rewrites again: the counter must still be 0, which shows that the earlier change is gone. If the calls had been left installed, the first rewrite would have raised the counter to 1.

A last block holds both together and expects the counter to reach exactly 1. Without it, the two zeros could also come from a change that never runs at all. One write both syncs and renames, and the change is meant to run once however many calls pass through, so the value 1 checks that too. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -453,6 +453,85 @@
     return ::fsync(fd);
 }
 
+// Installs replacement calls until the end of the scope, which a failed
+// ASSERT leaves early; the system's calls are back then. One at a time.
+class ScopedReplacementCalls {
+public:
+    ScopedReplacementCalls(platform::RenameCall renameCall, platform::SyncCall syncCall)
+    {
+        platform::setReplacementCalls(renameCall, syncCall);
+    }
+    ~ScopedReplacementCalls() { platform::setReplacementCalls(nullptr, nullptr); }
+    ScopedReplacementCalls(const ScopedReplacementCalls&) = delete;
+    ScopedReplacementCalls& operator=(const ScopedReplacementCalls&) = delete;
+};
+
+// Sets the change that changeOnce makes, until the end of the scope: one
+// that no write has made by then is dropped, before what it refers to is
+// gone. Declare it after whatever the change uses.
+class ScopedChangeInTheWrite {
+public:
+    explicit ScopedChangeInTheWrite(std::function<int()> change)
+    {
+        gChangeError = 0;
+        gChangeInTheWrite = std::move(change);
+    }
+    ~ScopedChangeInTheWrite() { gChangeInTheWrite = nullptr; }
+    ScopedChangeInTheWrite(const ScopedChangeInTheWrite&) = delete;
+    ScopedChangeInTheWrite& operator=(const ScopedChangeInTheWrite&) = delete;
+};
+
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// What a test sets for the whole process ends with its scope, so that a
+// test that fails halfway leaves nothing of it to the next one.
+TEST(FileRewrite, CallsChangeAndUmaskEndWithTheirScope)
+{
+    trxtest::TempFolder dir;
+    const std::string path = dir.file("out.vdb");
+    int changes = 0;
+    const auto count = [&] {
+        ++changes;
+        return 0;
+    };
+    const ScopedUmask outer(022);
+    {
+        // Left without a write, as by a failed ASSERT.
+        const ScopedReplacementCalls calls(renameAfterTheChange, syncAfterTheChange);
+        const ScopedChangeInTheWrite change(count);
+        const ScopedUmask inner(027);
+    }
+    EXPECT_FALSE(gChangeInTheWrite);
+    EXPECT_EQ(::umask(022), 022u);
+    {
+        const ScopedChangeInTheWrite change(count);
+        EXPECT_EQ(rewrite(path, "first"), 0);
+        EXPECT_EQ(changes, 0) << "the replaced calls are still installed";
+    }
+    {
+        const ScopedReplacementCalls calls(renameAfterTheChange, syncAfterTheChange);
+        EXPECT_EQ(rewrite(path, "second"), 0);
+        EXPECT_EQ(changes, 0) << "an earlier scope's change was made";
+    }
+    {
+        const ScopedReplacementCalls calls(renameAfterTheChange, syncAfterTheChange);
+        const ScopedChangeInTheWrite change(count);
+        EXPECT_EQ(rewrite(path, "third"), 0);
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(textOf(path), "third");
+}
+
 // The name may be changed while the content is written, by any program:
 // moved away with another file put in its place, removed, a link on the way
 // pointed elsewhere, the folder renamed away and made anew. Once complete
@@ -486,7 +565,7 @@
         {"a new name, the folder renamed and made anew", Change::FolderRenamed, false, false, "holder's bytes",
          "out.prev/out.vdb"},
     };
-    platform::setReplacementCalls(renameAfterTheChange, syncAfterTheChange);
+    const ScopedReplacementCalls calls(renameAfterTheChange, syncAfterTheChange);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         trxtest::TempFolder dir;
@@ -498,8 +577,7 @@
             destination.name = dir.file("out/out.vdb");
             if (c.existing) dir.touch("out/out.vdb", "earlier file");
         }
-        gChangeError = 0;
-        gChangeInTheWrite = [&] { return trxtest::changeLockedFile(c.change, destination); };
+        const ScopedChangeInTheWrite change([&] { return trxtest::changeLockedFile(c.change, destination); });
         platform::FileRewrite output;
         ASSERT_EQ(output.open(destination.name.c_str()), 0);
         ASSERT_GE(std::fputs("new content", output.stream()), 0);
@@ -521,8 +599,6 @@
         }
         EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
     }
-    gChangeInTheWrite = nullptr;
-    platform::setReplacementCalls(nullptr, nullptr);
 }
 
 // The descriptor of a file written in place is opened before the wait for
@@ -772,8 +848,8 @@
     EXPECT_EQ(inodeOf(old), before);
     EXPECT_EQ(namesIn(dir), Names{"old.vdb"});
 
-    const mode_t savedMask = ::umask(027);
     const std::string path = dir.file("new.vdb");
+    const ScopedUmask mask(027);  // to the end of the test
     {
         platform::FileRewrite output;
         ASSERT_EQ(output.open(path.c_str()), 0);
@@ -784,16 +860,14 @@
     EXPECT_EQ(namesIn(dir), Names{"old.vdb"});
     {
         // A sync that fails fails the rewrite before the file is named.
-        platform::setReplacementCalls(nullptr, [](int) {
+        const ScopedReplacementCalls calls(nullptr, [](int) {
             errno = EIO;
             return -1;
         });
         EXPECT_EQ(rewrite(path, "new content"), EIO);
-        platform::setReplacementCalls(nullptr, nullptr);
         EXPECT_EQ(namesIn(dir), Names{"old.vdb"});
     }
     EXPECT_EQ(rewrite(path, "new content"), 0);
-    ::umask(savedMask);
     EXPECT_EQ(textOf(path), "new content");
     EXPECT_EQ(namesIn(dir), (Names{"new.vdb", "old.vdb"}));
     struct stat st {};
